The ECS world tests spell out the same steps by hand in several places. Two tests each have their own loop to use up the small component ids. The id exhaustion test repeats its setup and expected message for each of four paths. Three table tests check where an entity's row lies with differing lookups, so some look only at the record and one never checks the record's table.

Please remove this repetition so that each rule is stated once and the row checks are equally strict. No existing check may be lost or weakened, and a failure should say which path or entity is wrong.

The repetition falls into three groups: using up the component ids from 8 to 255, provoking the "entity ids exhausted" assertion, and checking that an entity and its table row agree. In each group the copies have drifted or can drift apart, and a reader has to compare them to learn whether a difference is deliberate. I want one statement of each rule, with the tests left to say what is special about them.

The first group is the pair of loops that register 248 components. SmallThenLargeComponentIds runs 249 turns over a `names[260][16]` array and branches on `i < 248`, so its last turn is really a different test case hidden in the loop. LargeIdComponentsInTables runs 248 turns, takes its names from the temporary arena and does not check the ids it gets. Both want the same state: no small id left.

I put that state into one function, `take_small_ids`, which registers 248 components and asserts that turn `i` gets id `8u + i`. For `i` equal to 3 that is id 11, and for `i` equal to 247 it is 255, the last small id. Under the present lines only the first test would notice a wrong id in this range; with the shared function the second one notices it as well.

The two tests use different names and layouts. One registers components of 8 bytes with names starting with C, and the other registers tags with names starting with S, one of which it looks up again as "S3". I therefore pass the prefix, the size and the alignment as parameters instead of forcing one choice on both. The names and the layouts stay exactly as they are, and the lines that mention them further down need no change.

The storage of the names needs care, because `EcsComponentInfo` documents its `name` as the caller's pointer, which the registry keeps. A buffer local to the function would dangle as soon as the function returns. The arena that the second loop already uses solves this, so the function takes an arena and allocates 16 bytes per name from it. One prefix character, at most ten digits and the terminator need 12 bytes, so the name always fits.

The 249th registration becomes a line of its own in SmallThenLargeComponentIds and still expects 385. I keep its name in a local char array instead of passing a literal. The test later registers "C248" again to show that the component is found by name, and a compiler may merge two equal literals into one address. Today the two pointers differ, and the array keeps it that way, so the later lookup still has to compare characters.

The present loop uses `ASSERT_EQ`, which ends the test at the first wrong id. Inside a function the same macro returns only from that function, and the test would go on with a half-filled registry. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop in the calling test. Changing the check to `EXPECT_EQ` would be simpler, but one broken allocation could then print up to 248 failures.

The second group is IdsExhaustedOnEveryPath. It has four `EXPECT_DEATH` statements, each of which calls the `limit` lambda and repeats the text "assert triggered: ecs: entity ids exhausted". The one thing that differs is how a fresh id is requested: a single entity, a batch of two, an entity inside a deferred region, or a component once the small ids are gone. If a fifth path were added by copying and the `limit` call were forgotten, the failure would merely say that nothing died.

A table of cases fits here: a name for the path and a function pointer filled by a lambda that captures nothing. One loop sets `last_entity_id` to `ECS_ID_INDEX_MAX` and calls the case. For the batch case, both the present and the new lines set the counter to 0xFFFFFFFF in the child process, ask `ecs_entity_new_n` for two ids and expect the same message. The two comments that explain the deferred and the component path move to their cases.

A single `EXPECT_DEATH` inside a loop deserves a second look, because the test uses the "threadsafe" style, in which the child starts the test again and must find the right death test. GoogleTest identifies it by file, line and a running index, so four turns on one line remain distinct. What the loop does lose is the distinct line number in a failure report. `SCOPED_TRACE` with the path's name makes up for that and is easier to read than a line number.

The third group concerns rows. The append test compares the record's table and row but never looks at `entities`. The delete test compares `entities[0]` and the record's row but not the record's table. The arena test compares only the table. Yet a row is right only when both directions hold: the record names the table and the row, and the table has the entity's id at that row.

`row_holds` checks this in one place and returns a `::testing::AssertionResult`, so the failing line stays in the test and the message names the entity and the part that disagrees. It tests for a null record before using it and compares the row with `count` before reading `entities`. Suppose the ninth append, row 8, stored the right record but left a wrong id in `entities[8]`. The present two checks would pass, while the new one would report which entity row 8 holds.

The stricter form must hold for the program as it stands. `ecs_table_append` is documented to append a row for the entity, and `entities` to hold the id of each row, so the append case follows. In the delete case the entity moves within the same table, so its record still names `t`. In the arena case the emptied table is used again by one entity, so that entity lies in row 0.

I leave the casts around `ecs_get` alone. They are short, each names the type it reads, and a typed wrapper would save little while touching many more lines. As these are tests, the proof is that the suite still passes. It is also worth breaking one expectation of each kind by hand once, to see that the path name and the row message appear as intended.

@@ -4,6 +4,31 @@
 // An id keeps its index in the low 32 bits and its generation above them, so adding GEN1 turns a
 // freed id into the one its index gets next: 385 becomes 0x100000181.
 static constexpr u64 GEN1 = 1ull << 32;
+
+// Registers 248 components of one layout, named by the prefix and a number from 0, which take the
+// small ids 8 to 255 in order. The registry keeps the pointer to a name, so the names are
+// allocated from an arena that has to outlive their use.
+static void take_small_ids(EcsWorld* world, Arena* names, char prefix, u32 size, u32 align) {
+  for (u32 i = 0; i < 248; i++) {
+    char* name = (char*)arena_alloc(names, 16, 1, 1);
+    snprintf(name, 16, "%c%u", prefix, i);
+    ASSERT_EQ(ecs_component_register(world, size, align, name), 8u + i);
+  }
+}
+
+// Whether an entity and a row of a table name each other: the entity's record gives the table and
+// the row, and the table has the entity's id at that row.
+static ::testing::AssertionResult row_holds(const EcsWorld* world, const EcsTable* table, u32 row, u64 entity) {
+  const EcsEntityRecord* r = ecs_entity_record(world, entity);
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << "entity " << entity << ": ";
+  if (r == nullptr) return no << "not alive";
+  if (r->table != table) return no << "its record names another table";
+  if (r->row != row) return no << "its record names row " << r->row << ", not " << row;
+  if (row >= (u32)table->count) return no << "row " << row << " is past the " << table->count << " rows in use";
+  if (table->entities[row] != entity) return no << "row " << row << " holds entity " << table->entities[row];
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Entity ids
@@ -109,35 +134,42 @@
 // the next one, and four ways of taking a fresh id can be tried on one world.
 TEST_F(EcsWorldDeathTest, IdsExhaustedOnEveryPath) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // With the counter at the largest index, the next fresh id would no longer fit into the index
-  // bits.
-  auto limit = [](EcsWorld* w) { w->last_entity_id = ECS_ID_INDEX_MAX; };
-  EXPECT_DEATH((limit(world), ecs_entity_new(world)), "assert triggered: ecs: entity ids exhausted");
-  EXPECT_DEATH(
-      {
-        limit(world);
-        u64 out[2];
-        ecs_entity_new_n(world, out, 2);
-      },
-      "assert triggered: ecs: entity ids exhausted");
-  // After ecs_begin the id is still taken at once, before ecs_end is reached, so the limit has to
-  // be checked on this path too.
-  EXPECT_DEATH(
-      {
-        limit(world);
-        ecs_begin(world);
-        ecs_entity_new(world);
-      },
-      "assert triggered: ecs: entity ids exhausted");
-  // Components fall back to the entity counter once the small ids are used up; setting
-  // next_small_component_id to its limit gets there without 248 registrations.
-  EXPECT_DEATH(
-      {
-        limit(world);
-        world->next_small_component_id = ECS_SMALL_ID_LIMIT;
-        ecs_component_register(world, 4, 4, "Late");
-      },
-      "assert triggered: ecs: entity ids exhausted");
+  struct Case {
+    const char* path;
+    void (*take_id)(EcsWorld* w);
+  } cases[] = {
+      {"single entity", [](EcsWorld* w) { ecs_entity_new(w); }},
+      {"batch of ids",
+       [](EcsWorld* w) {
+         u64 out[2];
+         ecs_entity_new_n(w, out, 2);
+       }},
+      // After ecs_begin the id is still taken at once, before ecs_end is reached, so the limit has
+      // to be checked on this path too.
+      {"entity in a deferred region",
+       [](EcsWorld* w) {
+         ecs_begin(w);
+         ecs_entity_new(w);
+       }},
+      // Components fall back to the entity counter once the small ids are used up; setting
+      // next_small_component_id to its limit gets there without 248 registrations.
+      {"component with a large id",
+       [](EcsWorld* w) {
+         w->next_small_component_id = ECS_SMALL_ID_LIMIT;
+         ecs_component_register(w, 4, 4, "Late");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // With the counter at the largest index, the next fresh id would no longer fit into the index
+    // bits.
+    EXPECT_DEATH(
+        {
+          world->last_entity_id = ECS_ID_INDEX_MAX;
+          c.take_id(world);
+        },
+        "assert triggered: ecs: entity ids exhausted");
+  }
 }
 
 TEST(EcsWorldCreate, DescriptionDefaultsAndWorldIds) {
@@ -169,15 +201,12 @@
 // Component registry
 
 TEST_F(EcsWorldTest, SmallThenLargeComponentIds) {
-  char names[260][16];
-  // Ids 8 to 255 are 248 small ones, so the loop uses them all and its last turn, i = 248, has to
-  // take a large id from the entity counter.
-  for (u32 i = 0; i < 249; i++) {
-    snprintf(names[i], sizeof(names[i]), "C%u", i);
-    u64 id = ecs_component_register(world, 8, 8, names[i]);
-    if (i < 248) ASSERT_EQ(id, 8u + i);
-    else EXPECT_EQ(id, 385u);  // the counter's next value in a world without entities
-  }
+  ASSERT_NO_FATAL_FAILURE(take_small_ids(world, context.ctx.temp[0], 'C', 8, 8));
+  // No small id is left, so the next component has to take a large one from the entity counter:
+  // 385, the counter's next value in a world without entities. The name is an array of its own, so
+  // that the lookup by name below passes another pointer.
+  char last[] = "C248";
+  EXPECT_EQ(ecs_component_register(world, 8, 8, last), 385u);
   EXPECT_EQ(world->component_count, 249);
   EcsComponentEntry* e = ecs_component_record_find(world, 385);
   ASSERT_NE(e, nullptr);
@@ -322,8 +351,7 @@
     u8* v = (u8*)ecs_table_column_row(t, row, 0);
     for (u32 k = 0; k < 16; k++) ASSERT_EQ(v[k], 0);
     memset(v, 0xAB, 16);
-    EXPECT_EQ(ecs_entity_record(world, e)->table, t);
-    EXPECT_EQ(ecs_entity_record(world, e)->row, row);
+    EXPECT_TRUE(row_holds(world, t, row, e));
   }
   for (i32 i = 0; i < 7; i++) ecs_table_append(world, t, ecs_entity_new(world));
   EXPECT_EQ(t->capacity, 32);
@@ -347,8 +375,7 @@
   // ecs_get would read a row past the end.
   ecs_table_delete_row(world, t, 0, 0);  // the last entity moves into row 0
   EXPECT_EQ(t->count, 1);
-  EXPECT_EQ(t->entities[0], e[1]);
-  EXPECT_EQ(ecs_entity_record(world, e[1])->row, 0u);
+  EXPECT_TRUE(row_holds(world, t, 0, e[1]));
   EXPECT_EQ(*(i32*)ecs_get(world, e[1], c), 11);
 }
 
@@ -380,11 +407,8 @@
 }
 
 TEST_F(EcsWorldTest, LargeIdComponentsInTables) {
-  for (u32 i = 0; i < 248; i++) {
-    char* n = (char*)arena_alloc(context.ctx.temp[0], 8, 1, 1);
-    snprintf(n, 8, "S%u", i);
-    ecs_component_register(world, 0, 0, n);
-  }
+  // Tags S0 to S247 use the small ids up, so the next two components get large ones.
+  ASSERT_NO_FATAL_FAILURE(take_small_ids(world, context.ctx.temp[0], 'S', 0, 0));
   u64 big = ecs_component_register(world, 8, 8, "Big");
   u64 big_tag = ecs_component_register(world, 0, 0, "BigTag");
   // S3 is registered already, so this only looks up its id, 8 + 3 = 11.
@@ -451,6 +475,6 @@
   u64 v[3] = {7, 8, 9};
   // The emptied table is used again and has to build its storage up from capacity 0.
   ecs_set(world, e, c, v);
-  EXPECT_EQ(ecs_entity_record(world, e)->table, t);
+  EXPECT_TRUE(row_holds(world, t, 0, e));
   EXPECT_EQ(((u64*)ecs_get(world, e, c))[1], 8u);
 }
